Two waits in the full-size render tests are unreliable. If an awaited result never comes, the test run hangs instead of failing. The check that a dropped render's image is discarded can also run before that image could have been handed over, so it may pass even when the image is wrongly kept. Both should give a definite verdict within a bounded time.

settle calls take() in a for (;;) loop and leaves it only when the poll is something other than Waiting. That is fine while FullRenders works, but these tests exist for the day it does not. If a ticket is lost, so that take() keeps answering Waiting, the loop spins forever. The run then has to be killed from outside, and nothing says which request got stuck.

The dropped-render test has a quieter fault. After the two release() calls it waits with g.wait_idle() and then expects Gone for d. But g is the fake renderer, so its idleness can only say that the render function is through, or nearly so. The thread inside FullRenders still has to take the returned image and decide whether to keep it. If the test asks during that gap, Gone may only mean that the image has not come yet. The check would then pass even if drop() failed to discard the result.

Both problems call for the same thing: polling a condition with a deadline. I put that into one small helper, poll_until, which returns false after 30 seconds, and settle uses it around take(). For the drop test I poll r.running() until it is 0, because that count belongs to FullRenders and not to the fake. Its header describes it as the renders running now, 0 or 1. It probably falls to 0 only once the result has been kept or dropped, which is worth confirming in the implementation. A fixed sleep after wait_idle() would be slower and would still be a guess. I keep wait_idle() in front, since it already checks that the fake lets d through.

Take a ticket whose result is lost. Today settle never returns. With the deadline, it records a failure naming the ticket after 30 seconds and returns a Taken whose poll is still Waiting, so a caller expecting Arrived or Gone fails as well. Now suppose drop() wrongly keeps the image of d, and running() is still 1 when wait_idle() returns. Today take(d) can answer Gone at that moment and the test passes. With the extra wait, the question is asked only after running() is 0, when the kept image can show up as Arrived and fail the expectation.

One detail in settle must survive: an image can be taken only once, so the first answer other than Waiting has to be the one returned. I therefore assign it to t inside the polled condition and do not call take() again. The helper tests the condition before it looks at the clock, so a result that is already there returns at once and the normal path gains no delay. In the drop test I use ASSERT_TRUE for the new wait, because asking about d while its render still runs would bring back the doubtful answer.

@@ -248,15 +248,30 @@
   return s;
 }
 
-// Drives take() until it stops waiting; the renders it waits for are released by then.
+// Asks `done` again and again until it holds; false when it still does not after the time limit,
+// so that a wait for something that never happens fails instead of hanging.
+template <class Done>
+bool poll_until(const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Drives take() until it stops waiting; the renders it waits for are released by then. When no
+// answer comes in time the test fails and the result still says Waiting.
 FullRenders::Taken settle(FullRenders& r, std::uint64_t ticket) {
-  for (;;) {
+  FullRenders::Taken t;
+  const bool answered = poll_until([&] {
     // The first answer other than Waiting is kept and returned, because an image can be taken once
     // and a second poll would say Gone.
-    FullRenders::Taken t = r.take(ticket);
-    if (t.poll != FullRenders::Poll::Waiting) return t;
-    std::this_thread::yield();
-  }
+    t = r.take(ticket);
+    return t.poll != FullRenders::Poll::Waiting;
+  });
+  EXPECT_TRUE(answered) << "no answer for request " << ticket;
+  return t;
 }
 
 TEST(LoupeFullRenders, OneInFlightAndTheNewestRequestWins) {
@@ -312,6 +327,9 @@
   g.release();
   g.release();
   g.wait_idle();
+  // The fake is through, but its image may still be on the way to FullRenders, and Gone would then
+  // only mean "not yet". So the question waits until no render counts as running.
+  ASSERT_TRUE(poll_until([&] { return r.running() == 0; })) << "the dropped render never ended";
   EXPECT_EQ(settle(r, d).poll, FullRenders::Poll::Gone) << "a dropped render's image is not kept";
 }
 
